Each isosurface refinement call allocates heap memory for its converted levels, even for one or two levels. It also hands the refinement levels that cannot affect the result: those outside the 16-bit range of stored values, and those that convert to the same value as the level before them. Probably every vertex that crosses no level is tested against them too. A short level list should need no heap allocation here, and such levels should not add per-vertex work. Refined positions must stay the same on both CUDA and software volumes.

The conversion step in refine does two things that cost time without contributing to the result. It allocates an array of levelCount + 1 floats with new (std::nothrow) on every call, and it then forwards every level, shifted into stored-value units, to whichever refinement runs. Callers I know of pass one or two levels, so the allocation typically holds two or three floats and is freed again when refine returns.

The forwarded levels matter more, because their cost scales with the mesh. The refinement moves each vertex to the first iso level that the values of its two voxels cross. A vertex whose edge crosses an early level can probably stop there, but a vertex that crosses none has to be compared with the whole list. I infer this from the documented behaviour, and the refinement loop should still be checked. If it holds, one useless level costs up to one extra comparison per vertex.

Two kinds of level are useless by construction. Stored values are unsigned 16-bit numbers, so both ends of an edge lie in 0..65535, and a level strictly outside that range can never lie between them. A level equal to the one kept just before it is also redundant: if the earlier one is crossed it is used, and if it is not, the repeat is not crossed either. Both tests belong after the shift, because the range is a property of stored values and two different input levels can round to the same float once shifted.

Take lowest -1024 and valueOffset 0, so shift is -1024, with levels -2000, 300 and 300. Today stored becomes -976, 1324 and 1324, and all three go to the refinement along with levelCount 3. With the new conversion, -976 is skipped as negative, the first 1324 is kept, and the second is skipped as a repeat. The refinement receives the single level 1324 and a count of 1. The same levels in the order 300, -2000, 300 also reduce to one entry, since the comparison is with the last level kept.

I considered a tighter upper bound derived from the volume's highest value, which would discard more levels. That would rely on every stored value respecting the declared range, including data written straight into device storage. The 16-bit limit relies only on the width of the stored type. I also leave repeats that are not adjacent alone: finding them would need sorting or a quadratic search, and sorting would change which level counts as first.

The edge cases are mostly about what must not be dropped. Levels that convert to exactly 0 or 65535 stay, because a voxel can hold those values. A NaN level fails both range comparisons and the equality test, so it is passed on as it is today. If every level is out of range, I keep the first one instead of passing a count of 0. An empty list is documented to send refined vertices to their edge midpoints, and I do not want to assume that a list with no crossing is treated identically. With the single level -2000 from the example volume, the refinement therefore still gets -976 and a count of 1.

For the memory, an array of 16 floats on the stack covers ordinary lists, and longer lists keep the heap allocation and its ZQ_OUT_OF_MEMORY result. A caller would notice only that a list of up to 16 levels can no longer fail at this allocation. A thread-local or per-volume cache would also avoid the allocation, but it would add shared state to a call that takes a const volume. The stack array lives until refine returns, just as the heap array does now, so neither refinement sees a shorter lifetime. The spare element goes away, since the array never needs more than levelCount entries and stored is non-null even for an empty list.

Both dispatch paths have to receive the reduced count together with the converted array. If either kept levelCount, it would read entries that the conversion never wrote. Validation and dispatch keep their place before the conversion, so their result codes and order stay as they are.

A test should refine the same vertices with the list -2000, 300, 300 and with 300 alone, and expect identical coordinates on a software and a CUDA volume. It should also cover levels that convert to 0 and to 65535, a list with only unreachable levels, an empty list, and lists of 16 and 17 levels, so that both sides of the stack limit are exercised.

@@ -1,7 +1,8 @@
 /*
  * Entry points for isosurface vertex refinement on a volume. Both build a ZqVertexRegion and pass
- * it to refine. refine validates the levels, converts them to stored-value units, and sends the
- * work either to the CUDA backend or to the CPU refinement over the volume's host voxels and pool.
+ * it to refine. refine validates the levels, converts them to stored-value units without those that
+ * cannot change the result, and sends the work either to the CUDA backend or to the CPU refinement
+ * over the volume's host voxels and pool.
  */
 #include "VolumeEngine/Isosurface/ZqIsosurface.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Level lists up to this length are converted on the stack, longer ones on the heap.
+constexpr int32_t stackLevelCount = 16;
+// Stored values are 16 bits wide, so both ends of every edge lie in 0..65535.
+constexpr float highestStorableValue = 65535.0f;
+
+// Writes the levels in stored-value units into stored (room for levelCount entries) and returns how
+// many were written. Every level kept is a test per vertex, so levels no edge can cross and repeats
+// of the level before are left out; the order of the others stays.
+int32_t convertLevels(const float *levels, int32_t levelCount, float shift, float *stored)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < levelCount; ++k) {
+        const float level = levels[k] - shift;
+        // A NaN level fails these comparisons and is passed on.
+        if (level < 0.0f || level > highestStorableValue)
+            continue;
+        if (count > 0 && level == stored[count - 1])
+            continue;
+        stored[count++] = level;
+    }
+    // A list without a reachable level is not the same request as an empty list.
+    if (count == 0 && levelCount > 0)
+        stored[count++] = levels[0] - shift;
+    return count;
+}
+
 ZqResult refine(const ZqVolume *volume, const float *levels, int32_t levelCount, float *vertices,
                 const ZqVertexRegion &region, int32_t vertexCount, float margin)
 {
@@ -25,18 +52,23 @@
     if (dispatch != ZQ_OK)
         return dispatch;
 
-    std::unique_ptr<float[]> stored(new (std::nothrow) float[size_t(levelCount) + 1]);
-    if (!stored)
-        return ZQ_OUT_OF_MEMORY;
+    float stackLevels[stackLevelCount] = {};
+    std::unique_ptr<float[]> heapLevels;
+    float *stored = stackLevels;
+    if (levelCount > stackLevelCount) {
+        heapLevels.reset(new (std::nothrow) float[size_t(levelCount)]);
+        if (!heapLevels)
+            return ZQ_OUT_OF_MEMORY;
+        stored = heapLevels.get();
+    }
     // Example: lowest -1024 and valueOffset 0 give a shift of -1024, so level 300 becomes stored
     // 1324.
     const float shift = float(volume->lowest - volume->valueOffset);
-    for (int32_t k = 0; k < levelCount; ++k)
-        stored[k] = levels[k] - shift;
+    const int32_t storedCount = convertLevels(levels, levelCount, shift, stored);
 
     // CUDA volumes take the backend path before host voxels are checked.
     if (zqGetRenderDeviceType(volume->device) == ZQ_DEVICE_CUDA) {
-        return zqCudaIsosurfaceVertices(volume, stored.get(), levelCount, vertices, region.box, region.pitch,
+        return zqCudaIsosurfaceVertices(volume, stored, storedCount, vertices, region.box, region.pitch,
                                         region.bitmap, vertexCount, margin);
     }
     if (!volume->voxels)
@@ -47,7 +79,7 @@
         grid.offsets[axis] = volume->offsets[axis];
         grid.size[axis] = volume->size[axis];
     }
-    return zqRefineIsosurfaceVertices(grid, volume->pool, stored.get(), levelCount, region, margin, vertices,
+    return zqRefineIsosurfaceVertices(grid, volume->pool, stored, storedCount, region, margin, vertices,
                                       vertexCount);
 }
 
